When several shipped languages share a base language and none matches a desktop language exactly, the first one in the shipped list wins. With zh_CN and zh_TW shipped, a Traditional Chinese desktop can therefore get Simplified texts, and with pt_BR listed before pt, a desktop in Portugal gets Brazilian ones. The variant closest to the desktop language in script, then in region, should be used, with list order deciding ties. A language that is the sole shipped one of its base must still serve it. In addition, a language's displayed name should give a territory only if its tag names a region.

servedBy first looks for a shipped language equal to the desktop tag, ignoring case. If there is none, it returns the first shipped language whose baseOf matches. That second loop is fine while a base language is shipped once, but it cannot tell variants apart. Whatever follows the first underscore is ignored, so the build's list order decides which script or regional form a person reads.

Take a desktop tag zh_Hant_HK with zh_CN and zh_TW shipped in that order. Neither equals the tag, both have the base zh, and the present loop returns zh_CN, although zh_TW is the one in Traditional characters. Likewise pt_PT with pt_BR and pt shipped gives pt_BR. Callers pass QLocale::uiLanguages(), which may well contain a plain pt further down, but that does not help, because the more specific entry is already served by the wrong variant.

I keep the exact match as it is and replace the early return in the second loop with a search for the best candidate. Script has to weigh most: a reader of one script may not be able to read the other at all, while a different region usually costs only some unfamiliar words. Comparing script subtags as text is not enough, because zh_TW names no script. QLocale is already used here and fills in the likely script of a tag, so comparing QLocale(language).script() with QLocale(tag).script() covers both spellings.

The region needs the opposite treatment. QLocale also fills in a likely territory, so a plain pt would look like Brazil and the difference between a general translation and a regional one would be lost. I therefore read the region from the tag itself, as a subtag of two characters, or of three when it starts with a digit, as in es_419. A four-letter script subtag such as Hant is then never mistaken for a region.

Within a matching script, the same region ranks 3, a language without a region ranks 2 and another region ranks 1; a different script ranks 0. For zh_Hant_HK this gives zh_CN 0 and zh_TW 1, so zh_TW is chosen. For pt_PT it gives pt_BR 1 and pt 2, so pt is chosen. A tag such as zh_Hant_TW gives zh_TW a 3, even though the two strings are not equal.

Different script is a low rank and not a rejection. If zh_CN is the sole Chinese translation, a Traditional Chinese desktop gets it today, and passing it over could switch that person to another language or to English. Starting the best rank at -1 lets a candidate with rank 0 still win. Replacing the current choice only on a strictly higher rank keeps list order for ties, so a plain pt desktop with pt_PT and pt_BR shipped still gets whichever comes first. When nothing shares the base, the result is still an empty string.

Shipping variants by script also exposes an assumption in nativeName, which appends the territory whenever the tag contains an underscore. For sr_Latn that underscore introduces a script, yet the name would come out as something like "Srpski (Srbija)", with a country that the tag never mentions. The language chooser uses these names as its entries, so this would mislead people. Testing for a region with the same helper leaves "Srpski" for sr_Latn, while pt_BR and sr_Latn_RS keep their territory in parentheses. The locale's own language name is already in the right script, so I see no need to add a script label.

Tests should pin both examples above with the shipped list in either order, so that order is shown not to matter when the ranks differ. They should also cover a tie decided by list order, a sole variant in another script still being used, and zh_Hant_TW reaching zh_TW. For names, sr_Latn should have no parentheses and pt_BR should still have them. The signatures stay the same, so callers need no changes.

@@ -18,24 +18,58 @@
     return tag.section(u'_', 0, 0).toLower();
 }
 
+// The region a tag names ("TW" of "zh_Hant_TW", "419" of "es_419"); empty when it names
+// none, as "pt" and "sr_Latn" do.
+QString regionOf(const QString &tag)
+{
+    const QStringList subtags = tag.split(u'_').mid(1);
+    for (const QString &subtag : subtags) {
+        if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            return subtag.toUpper();
+    }
+    return {};
+}
+
 bool isEnglish(const QString &tag)
 {
     const QString base = baseOf(tag);
     return base == u"en" || base == u"c" || base == u"posix";
 }
 
-// The shipped language serving tag: the same tag, else one of the same base language.
+// How close language comes to tag, which has the same base language; higher is closer.
+// The script weighs most, since a reader of one may not read the other; QLocale knows the
+// usual script of a tag that names none ("zh_TW" is written in Traditional Han). Then come
+// the same region, a language of no region in particular, and any other region.
+int closeness(const QString &language, const QString &tag)
+{
+    if (QLocale(language).script() != QLocale(tag).script())
+        return 0;
+    const QString region = regionOf(language);
+    if (region.isEmpty())
+        return 2;
+    return region == regionOf(tag) ? 3 : 1;
+}
+
+// The shipped language serving tag: the same tag, else the closest of the same base
+// language, the first listed of those equally close.
 QString servedBy(const QString &tag, const QStringList &shipped)
 {
     for (const QString &language : shipped) {
         if (language.compare(tag, Qt::CaseInsensitive) == 0)
             return language;
     }
+    QString closest;
+    int best = -1;
     for (const QString &language : shipped) {
-        if (baseOf(language) == baseOf(tag))
-            return language;
+        if (baseOf(language) != baseOf(tag))
+            continue;
+        const int rank = closeness(language, tag);
+        if (rank > best) {
+            closest = language;
+            best = rank;
+        }
     }
-    return {};
+    return closest;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
         return language;
     // Names are listed as a heading is written: "Deutsch", "Français", "Ελληνικά".
     name[0] = name.at(0).toUpper();
-    if (language.contains(u'_'))
+    // A tag with a script alone ("sr_Latn") names no territory to show.
+    if (!regionOf(language).isEmpty())
         name += QStringLiteral(" (") + locale.nativeTerritoryName() + u')';
     return name;
 }
